SimFlash only gives right answers when its sector list is already sorted, contiguous and free of empty sectors. If the list has a gap, Usable can report a range as usable although some of its units lie in no sector, and such units can never be erased again. If the list is unsorted or holds an empty sector, SectorOf can miss a sector that exists. We want non-overlapping lists accepted in any order, empty sectors to count for nothing, including in the flash size, and ranges touching a gap reported as not usable. Results for sorted, contiguous lists must stay the same.

SimFlash takes whatever sector list its constructor is given and stores it as it stands. SectorOf then runs std::upper_bound over the starts, and its comment says that this needs the sectors sorted by start. Usable goes further and assumes that the sectors between the first and the last unit of a range cover that whole range. Neither assumption is checked or established anywhere in the constructor, so a list that breaks one of them gives wrong answers without any sign of trouble.

The gap case is the most misleading one. Take two usable sectors, one at 0 and one at 0x300, each of size 0x100. The constructor sets sizeUnits to 0x400, so the units from 0x100 to 0x2FF have bytes but belong to no sector. Usable(0x80, 0x300) passes InRange, finds index 0 for unit 0x80 and index 1 for unit 0x37F, sees that both sectors are usable and returns true. The hole in the middle is never looked at.

It is no better when the range ends in the gap. For Usable(0x80, 0x100) the last unit is 0x17F, SectorOf gives -1 for it, the loop from 0 to -1 does not run at all, and the answer is again true. When the range begins in the gap, as in Usable(0x200, 0x10), k starts at -1 and the index into sectors names no element, so the result is undefined. Since erasing works per sector, a unit programmed in a gap could not be brought back to 0xFF by an erase, which is why false is the right answer.

Order matters just as much. If the same two sectors arrive with the one at 0x300 first, SectorOf(0x300) finds no start above 0x300, steps back from the end to the sector at 0, sees that 0x300 is past its size and returns -1. An empty sector can do the same harm in a sorted list. With sectors at 0 and 0x100, each of size 0x100, and then an empty one that also starts at 0x100, the step back from the end lands on the empty one and SectorOf(0x100) returns -1. An empty sector at 0x400 would also raise sizeUnits from 0x200 to 0x400.

I want to settle order and empty sectors once, in the constructor, so that the binary search keeps its simple precondition. A small helper, InAddressOrder, drops the sectors of size 0 and sorts the rest by start before they reach the member. The alternative is a linear search in SectorOf that tolerates any order, but then an index would still follow the caller's order. The state report compares a sector index with 0 to say that an entry begins in sector 0, so index 0 should mean the lowest sector. Sorting guarantees that, and the unsorted example then gives index 1 for unit 0x300.

For gaps I considered filling each hole with a reserved sector in the constructor. That would leave Usable untouched, but it would invent sectors that the caller never passed and shift the indices of the ones that follow. I prefer to keep the list honest and let Usable ask the right question. SectorOf needs no new logic for this, because its size check already rejects a unit that lies past the end of the sector below it, and its begin check covers a unit before the first sector. Only its comment has to say so.

Usable then walks the range. It asks SectorOf for the current unit, returns false if there is no sector or the sector is not usable, and continues at the first unit after that sector until it reaches the end of the range. For Usable(0x80, 0x300) it passes the sector at 0, moves to 0x100, gets -1 and returns false. Usable(0x300, 0x100) goes from 0x300 straight to 0x400 and still returns true.

Two details of the walk need care. The end is unit + count in 32 bits, which cannot wrap because InRange has already bounded that sum by sizeUnits. Each step also makes progress, since SectorOf only returns a sector whose end lies above the unit asked for. An empty range never enters the loop, so count == 0 still gives true without its own early return, and the unit before the range is still never computed.

Overlapping sectors remain outside what the constructor accepts, and the comment at the top will state that. There is no obvious right answer to which of two sectors owns a shared unit, and guessing one would hide a mistake in the list. The maps that the program builds today are probably all sorted and contiguous, so their indices, sizes and answers should not move.

A test should build the gapped map and check the ranges that cross, begin in and end in the hole, plus one that fits exactly in the upper sector. It should also pass the two sectors in reverse order and expect index 1 for unit 0x300, and add an empty sector both at a shared start and beyond the end to check SectorOf and SizeUnits. A zero count at a unit inside the gap should still be usable, and a range that runs into a reserved sector should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Models flash memory as a byte array under a list of sectors, and supplies such lists for the MCU
  * map and a table of DSP chips. A SimFlash takes its size from its sector list and starts fully
- * erased. Addresses and counts are in units and become byte offsets only where the data is
- * touched. Erasing, programming and reading check neither the range nor reserved sectors, so
- * callers must ask InRange or Usable first.
+ * erased. The list may come in any order: empty sectors are dropped and the rest are kept in
+ * address order, so a sector index is a position in that order. Sectors must not overlap, but they
+ * may leave gaps. The units in a gap count towards the size and have bytes, yet they belong to no
+ * sector and are never usable. Addresses and counts are in units and become byte offsets only
+ * where the data is touched. Erasing, programming and reading check neither the range nor reserved
+ * sectors, so callers must ask InRange or Usable first.
  */
 #include "sim/flash.h"
 
@@ -34,6 +37,18 @@
       {"ST", "M29W800DB", 0x20, 0x5B, 20, BottomBoot(15)},
   };
   return chips;
+}
+
+// Brings a sector list into the form that SectorOf relies on: ascending starts and no empty
+// sectors. An empty sector holds no unit, but it can share its start with a real one and hide it:
+// with an empty sector at 0x100 listed after a real one at 0x100, the search for unit 0x100 would
+// stop at the empty one and find nothing.
+std::vector<Sector> InAddressOrder(std::vector<Sector> map) {
+  const auto empty = [](const Sector& s) { return s.size == 0; };
+  const auto lower = [](const Sector& a, const Sector& b) { return a.start < b.start; };
+  map.erase(std::remove_if(map.begin(), map.end(), empty), map.end());
+  std::sort(map.begin(), map.end(), lower);
+  return map;
 }
 
 }  // namespace
@@ -93,13 +108,17 @@
 }
 
 SimFlash::SimFlash(int at, std::vector<Sector> map, int bytesPerUnit)
-    : location(at), unitBytes(bytesPerUnit), sectors(std::move(map)) {
+    : location(at), unitBytes(bytesPerUnit), sectors(InAddressOrder(std::move(map))) {
+  // The size is the end of the highest sector, not the sum of the sizes, so that an address is also
+  // the position of its data when the sectors leave gaps.
   for (const Sector& s : sectors) sizeUnits = std::max(sizeUnits, s.start + s.size);
   data.assign(static_cast<std::size_t>(sizeUnits) * static_cast<std::size_t>(unitBytes), 0xFF);
 }
 
-// Needs the sectors sorted by start. For unit 0x1900 of the MCU map the first later start is
-// 0x1A00, and one step back gives the sector at 0x182C.
+// Needs the sectors sorted by start, as the constructor leaves them. For unit 0x1900 of the MCU map
+// the first later start is 0x1A00, and one step back gives the sector at 0x182C. A unit in a gap
+// also steps back to the sector below it, but lies past the end of that sector and gives -1. So
+// does a unit before the first sector, where there is nothing to step back to.
 int SimFlash::SectorOf(std::uint32_t unit) const {
   auto it = std::upper_bound(sectors.begin(), sectors.end(), unit,
                              [](std::uint32_t u, const Sector& s) { return u < s.start; });
@@ -111,12 +130,18 @@
 
 bool SimFlash::Usable(std::uint32_t unit, std::uint32_t count) const {
   if (!InRange(unit, count)) return false;
-  // Returns early because unit + count - 1 would name the unit before the range, or wrap around at
-  // unit 0.
-  if (count == 0) return true;
-  int first = SectorOf(unit), last = SectorOf(unit + count - 1);
-  for (int k = first; k <= last; ++k)
-    if (!sectors[static_cast<std::size_t>(k)].usable) return false;
+  // Looks up the unit after each sector afresh instead of taking the next index, because the next
+  // sector may start later and leave a gap inside the range. The end cannot wrap around, since
+  // InRange has bounded it by sizeUnits. An empty range touches no sector and is usable.
+  const std::uint32_t end = unit + count;
+  std::uint32_t at = unit;
+  while (at < end) {
+    const int index = SectorOf(at);
+    if (index < 0) return false;
+    const Sector& s = sectors[static_cast<std::size_t>(index)];
+    if (!s.usable) return false;
+    at = s.start + s.size;
+  }
   return true;
 }
 
